`FindClassPath` can only descend from the class it is called on, so code holding a nested class cannot name a neighbour by a relative path. A ".." component should step to the enclosing class, so "../C" reaches a sibling. Existing paths must resolve as before.

`FindClassPath` starts with `reached` at the class it is called on, cuts the path at '/' and passes each component to `FindEntry` on the class reached so far. When that gives nothing, or something that is not a class, the walk ends and `reached` is returned. A ".." component gets no special treatment, so unless a member really has that name it counts as missing and the rest of the path is ignored.

Take B inside A, with a sibling class C also inside A. Calling `FindClassPath("../C")` on B returns B today, because ".." is not found. With the new behaviour the first component moves to A, and C is then looked up there and returned. Similarly, "B/.." called on A gives B today and gives A afterwards. "A/B/x", where x is a value, still gives B.

I try `FindEntry` first and fall back to `GetParent` only when it finds nothing and the component is "..". Testing for ".." before the lookup would hide a member with that literal name, which `AddClass` probably accepts, and would change what such a path returns now. I also prefer this to `FindScoped`, which searches enclosing classes for any name: a misspelt component could then match something further out, whereas ".." makes the upward step explicit.

At a root class `GetParent` should return an empty pair, so the existing `!next` check ends the walk there and "../A" on a root returns the root itself. If a component is found through a base, ".." leads to the class that encloses the found class, not to the derived class the walk came from. The comment has to change as well, since the result is now the last class reached rather than the deepest. Tests should pin down the sibling case, "B/.." returning to its start, the stop at the root, and a member literally named ".." still being found first.

@@ -29,6 +29,9 @@
 
 // GetContext cuts its result to this many characters.
 constexpr int kMaxContextName = 511;
+
+// The component of a class path that steps to the enclosing class (see FindClassPath).
+constexpr char kParentComponent[] = "..";
 
 }  // namespace
 
@@ -472,9 +475,10 @@
   return false;
 }
 
-// Splits at '/' and descends through FindEntry, stopping at the first component that is missing or
-// not a class; the deepest class reached is returned. Example: "A/B/x", where x is a value, gives
-// B.
+// Splits at '/' and looks each component up through FindEntry, stopping at the first one that is
+// missing or not a class; the last class reached is returned. A ".." that names no member steps to
+// the enclosing class; at a class without one it counts as missing. Examples: "A/B/x", where x is a
+// value, gives B; "../C", asked of B inside A, gives the class C found in A.
 ParamEntryPtr ParamClass::FindClassPath(const char* path) const {
   ParamEntryPtr reached(const_cast<ParamClass*>(this), const_cast<ParamClass*>(this));
   std::string text = path ? path : "";
@@ -484,6 +488,9 @@
     if (end == std::string::npos) end = text.size();
     std::string component = text.substr(start, end - start);
     ParamEntryPtr next = reached.GetClass()->FindEntry(component.c_str());
+    // A member that really has this name was found above and wins. A root class has no parent: the
+    // pair stays empty and the walk ends there.
+    if (!next && component == kParentComponent) next = reached.GetClass()->GetParent();
     if (!next || !next->IsClass()) break;
     reached = next;
     start = end + 1;
